The colour bulletin's header box only closes properly when the report date is exactly eight characters long. A shorter or longer date pulls the right side of the box in or pushes it out, so that it no longer meets the corners. The date line should fill the box and stay centred for a date of any length, with an overlong one cut as the board name is. Bulletins with the usual mm-dd-yy date must come out unchanged.

The inside of the header box is kBoxInside columns wide, which is 40, and the top and bottom lines repeat the horizontal piece that many times. Every line between them has to supply exactly 40 columns between its two vertical pieces. The board name does this by working out its blanks from its own length. The report date does not: it goes to BoxText with 16 blanks before and 16 after, whatever it contains. Those numbers add up to 40 only when the date has eight characters, yet Header accepts any std::string_view and nothing in these lines enforces that length.

With "03-15-24" the sum is 16 + 8 + 16 = 40 and the box closes. With "2024-03-15" it is 16 + 10 + 16 = 42, so the right side lands two columns past the corner. With "3-15-24" it is 39, one column short. ReportDate describes its result as mm-dd-yy, so ordinary runs probably never show the fault. Still, the header's shape should not depend on an unstated length, because a different date style would break the box without any error.

The name branch already holds the right arithmetic: cut the text, take half the box minus half the length for the left side, then give one blank less to the right side when the length is odd. I move that calculation into a helper beside BoxText and let both the name and the date use it. Replacing the two 16s with a separate calculation in Header would also work, but it would leave two copies of the same rule. The title and the byline are fixed texts whose blanks already add up to 40, so I leave them alone. The byline in particular has 13 blanks before and 14 after, while the name's rule puts the extra blank on the left, so sending it through the helper would shift it by one column.

The cut matters as well as the centring. Blanks raises error 5 for a negative count, so a date of more than 40 characters would turn a misshapen box into a failure if I only computed the padding. Limiting the text to 38 characters always leaves at least one blank on each side. Since that limit then covers more than the name, I rename the constant to match. An empty date still gets its line, now with 40 blanks instead of 32, whereas an empty board name still gets no line at all.

Under the new rule "2024-03-15" gets 15 blanks on each side, and "3-15-24" gets 17 on the left and 16 on the right. "03-15-24" still gets 16 and 16, so its bytes do not change, and neither does any name line. A test should pin those three dates, an empty date and one longer than 38 characters, checking that 40 columns stand between the vertical pieces once the colour sequences are left out. It should also compare the output for an eight-character date, with an odd-length and an even-length name, against the present bytes.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr std::string_view kScreenClear = "\x1b[2J";
-constexpr size_t kLongestName = 38;
+// The most of a centred text that the box shows: a blank stays on each side.
+constexpr size_t kLongestText = 38;
 
 // CP437 single-line box pieces.
 constexpr unsigned char kTopLeft = 218;
@@ -50,6 +51,17 @@
   return line;
 }
 
+// A box line with its text in the middle, as wide as the box whatever the
+// length of the text: an odd-length text gets its extra blank on the left,
+// and one too long for the box is cut.
+std::string CentredText(std::string_view colour, std::string_view text) {
+  const std::string_view shown = text.substr(0, kLongestText);
+  const int n = static_cast<int>(shown.size());
+  const int left = kBoxInside / 2 - n / 2;
+  const int right = left - n % 2;
+  return BoxText(left, colour, shown, right);
+}
+
 }  // namespace
 
 void ColourBulletin::Header(std::string_view bbs_name, std::string_view report_date) {
@@ -59,16 +71,11 @@
   const std::string horizontal = RepeatChar(kBoxInside, kHorizontal);
   BoxLine(target_, std::string(palette::kCyan) + Byte(kTopLeft) + horizontal + Byte(kTopRight));
   if (!bbs_name.empty()) {
-    // An odd-length name gets its extra blank on the left.
-    const std::string_view name = bbs_name.substr(0, kLongestName);
-    const int n = static_cast<int>(name.size());
-    const int left = kBoxInside / 2 - n / 2;
-    const int right = left - n % 2;
-    BoxLine(target_, BoxText(left, palette::kWhite, name, right));
+    BoxLine(target_, CentredText(palette::kWhite, bbs_name));
   }
   BoxLine(target_, BoxText(9, palette::kRed, kBulletinTitle, 9));
   BoxLine(target_, BoxText(13, palette::kMagenta, kBulletinByline, 14));
-  BoxLine(target_, BoxText(16, palette::kYellow, report_date, 16));
+  BoxLine(target_, CentredText(palette::kYellow, report_date));
   BoxLine(target_,
           std::string(palette::kCyan) + Byte(kBottomLeft) + horizontal + Byte(kBottomRight));
   EndLine(target_);
